Many hosts hide a plug-in's editor by sending `effEditClose` while they keep their own window, and later open the editor in that same window again. No Linux panel test does this after a panel has opened successfully, so a leftover panel window, a lost scale or a broken error handler chain could go unnoticed.

Please cover this for repeated opening, a parent with an alpha channel, each desktop scale case, and the sequences with two plug-in copies and another library's handler. Reopening must give exactly one panel. The existing checks should stay.

The Linux panel tests know two ways for an editor to go away. Either the host destroys its window and the panel goes with it, or the editor closes and the test moves on to something else. What is missing is the everyday case between them: the host sends `effEditClose`, keeps its own window, and later sends `effEditOpen` with the same window id. Nothing here opens a panel successfully twice in one parent.

This case has its own ways to fail. If the first panel's X window outlives `effEditClose`, a fresh parent hides the mistake, because the new panel sits alone in a new window. In a kept parent, the old child and the new one are both present, and `childCount()` answers 2 where it should answer 1. So the most useful single check is to count the children after the reopening, not only to look at the answer of `effEditOpen`.

The gap is most visible in the step language of `play`. Its letters 'a' and 'b' open a panel, and 'A' and 'B' close it through `closePanel`, whose comment says that the host's window goes first. `openPanel` creates a `HostWindow` unconditionally. A sequence therefore has no way to say that the editor closes while the window stays, and any letter other than these four, 'l' and 'L' falls to `default` and returns 3.

I extend that language instead of writing a separate harness. 'c' and 'd' will close only the editor of the first and the second copy, through a small `closeEditor` method on `PluginCopy`. `openPanel` will create a window only when `window` is empty, so an 'a' after a 'c' uses the kept one. For an 'a' after an 'A' to get a new window as before, `closePanel` has to empty the pointer. It should do so, since it ends the window's life, and I check that before relying on it.

Changing the meaning of 'A' and 'B' would be the obvious shortcut, but it would take away the order that they exist to exercise. Closing after the window is already gone is the case in which the panel's own requests are likely to fail, so those steps must stay as they are. Two more letters cost little and leave the existing sequences with the same steps.

Take the steps "alca" as an example. Under the present lines, 'a' opens the first copy's panel, 'l' installs the library's handler, and 'c' then reaches `default`, so `play` returns 3 and an `EXPECT_EXIT` that wants code 0 fails. Under the new lines, 'c' sends `effEditClose` and leaves the window, and the last 'a' opens the editor in it again. `play` can then return 0, provided that one panel stands in the window and the error counts hold after each step.

`openPanel` will also become stricter: besides the answer 1, it will require `window->childCount() == 1` after the idle call. The fixture already expects this count after an open and an idle, so it is an established expectation and not a new demand on the panel. Since a return of 2 can then mean either a refused open or a wrong number of children, I print a line to stderr that names the step and says the window does not hold exactly one open panel.

For the new sequences I mirror the existing ones with 'c' for 'A' and 'd' for 'B'. "labAaLB" becomes "labcaLd", and "ablBLAb" becomes "abldLcb". The handlers are then installed and put back in the same order as before, and only the way of closing differs. I add "acacaA", which hides and reopens twice and then ends with the window going first. They go into a test of their own, so that a failure says at once which way of closing is at fault, and each sequence still runs in its own process.

In the `LinuxPanel` fixture I add a direct test that opens the editor three times in the same `window`. After each opening it expects one child. After each close it keeps behaving as a host does with a hidden editor: it idles, offers a key, which must be answered with -1, and sets a parameter. A final opening is followed by `window.destroy()` and then `effEditClose`, so a panel that was reopened also meets the abrupt ending.

I do not assert that `childCount()` is 0 straight after `effEditClose`. The count is probably asked on the test's connection, while the panel probably destroys its window on another, so an immediate zero would depend on how far the panel waits for the server. Counting after the next opening avoids that question and still catches a leftover, because the leftover would make the count 2.

The parent with an alpha channel deserves the same treatment. Today the test opens the panel once and reads the pixel at (148, 120), expecting 0xFFB0B0B0. The parent is created with `CWBackPixel`, so its own background should show again once the panel is gone. Doing the open, the read and the close twice means that a second panel which fails to paint, or which paints without its alpha bits, does not give the expected value. The expected pixel is the same in both rounds.

The scale test checks the captured size and the `effEditGetRect` answer only after the first opening. I put those checks in a loop over `reopened`, where the second round calls `closeEditor`, then `reopenEditor`, then `pumpAndIdle`, before it captures again. Every case therefore expects its own `c.width` and `c.height` twice, including the cases whose scale comes from the environment or from the host. I leave the resource property alone between the rounds, because a desktop that changes its scale while the editor is hidden is a different subject.

I compare only sizes there, not pixels. `PanelPixels::differingFrom` would allow a full comparison, but the size is what the scale decides, and a pixel comparison would make the test depend on painting details that belong to other tests. The added `pumpAndIdle` is only there to give the reopened panel its usual host idle call before its pixels are read.

Two comments need to follow the behaviour. The opening comment of the file lists what these tests make hosts do, and it should mention keeping the window and opening the panel in it again. The comment over `play` must explain the two new letters next to 'A' and 'B', because the difference between the two ways of closing is the whole point. The requirement on errors after each step stays in that comment unchanged.

@@ -1,7 +1,8 @@
 // What only Linux hosts do with the panel: hand over an X11 window id, run
-// without a display, destroy their own window first, keep the keyboard when
-// the panel is clicked, and share Xlib's one error handler with the panel and
-// with other libraries in the process.
+// without a display, destroy their own window first or keep it and open the
+// panel in it again, keep the keyboard when the panel is clicked, and share
+// Xlib's one error handler with the panel and with other libraries in the
+// process.
 
 // GoogleTest first: Xlib's macros (None, Bool) would rename its types.
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
   ASSERT_EQ(open(window.handle()), 1);
   host.dispatch(effEditIdle);
   EXPECT_EQ(window.childCount(), 1);
+}
+
+// Hosts that hide an editor often keep the window they made for it, and open
+// the editor in it again when it is next shown.
+TEST_F(LinuxPanel, AHostThatKeepsItsWindowFindsOnePanelInItAfterEachOpening) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(open(window.handle()), 1);
+    host.dispatch(effEditIdle);
+    // A panel left over from the opening before would be counted too.
+    EXPECT_EQ(window.childCount(), 1);
+    host.dispatch(effEditClose);
+    // The host goes on as usual while the editor is hidden.
+    host.dispatch(effEditIdle);
+    EXPECT_EQ(host.dispatch(effEditKeyDown, 0, VirtualKeyRight), -1);
+    host.setParameter(kTempo, 0.25f);
+    EXPECT_FLOAT_EQ(host.getParameter(kTempo), 0.25f);
+  }
+  // At the end of the session the window goes first, with a reopened panel in it.
+  ASSERT_EQ(open(window.handle()), 1);
+  host.dispatch(effEditIdle);
+  window.destroy();
+  host.dispatch(effEditClose);
 }
 
 TEST_F(LinuxPanel, InAHostWindowWithAnAlphaChannelThePanelIsOpaque) {
@@ -152,14 +176,19 @@
                     CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &attributes);
   XMapRaised(display, parent);
   XSync(display, False);
-  ASSERT_EQ(open(nativeWindow(parent)), 1);
-  host.dispatch(effEditIdle);
-  XImage* shown = XGetImage(display, parent, 148, 120, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(shown, nullptr);
-  // The panel's grey where no control stands, with the alpha bits all set.
-  EXPECT_EQ(XGetPixel(shown, 0, 0), 0xFFB0B0B0ul);
-  XDestroyImage(shown);
-  host.dispatch(effEditClose);
+  // Twice in the same window: the parent's transparent background is back once
+  // the editor is closed, and the reopened panel must cover it as the first did.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(open(nativeWindow(parent)), 1);
+    host.dispatch(effEditIdle);
+    XImage* shown = XGetImage(display, parent, 148, 120, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr);
+    // The panel's grey where no control stands, with the alpha bits all set.
+    EXPECT_EQ(XGetPixel(shown, 0, 0), 0xFFB0B0B0ul);
+    XDestroyImage(shown);
+    host.dispatch(effEditClose);
+  }
   XDestroyWindow(display, parent);
   XFreeColormap(display, attributes.colormap);
 }
@@ -211,15 +240,24 @@
     {
       EditorWindow window(host, kHostX, kHostY);
       ASSERT_TRUE(window.isOpen());
-      const PanelPixels shown = window.capture();
-      EXPECT_EQ(shown.width, c.width);
-      EXPECT_EQ(shown.height, c.height);
-      // The host is told the size the panel opened at.
-      ERect* rect = nullptr;
-      host.dispatch(effEditGetRect, 0, 0, &rect);
-      ASSERT_NE(rect, nullptr);
-      EXPECT_EQ(rect->right, c.width);
-      EXPECT_EQ(rect->bottom, c.height);
+      // The scale holds when the editor is opened again in the same window.
+      for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+          window.closeEditor();
+          ASSERT_TRUE(window.reopenEditor());
+          window.pumpAndIdle();
+        }
+        const PanelPixels shown = window.capture();
+        EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
+        // The host is told the size the panel opened at.
+        ERect* rect = nullptr;
+        host.dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, c.width);
+        EXPECT_EQ(rect->bottom, c.height);
+      }
     }
     unsetenv("LUMIVANE_SCALE");
     host.close();
@@ -302,12 +340,17 @@
     std::filesystem::remove(file);
     host.open();
   }
+  // In the window kept by closeEditor, else in a new one. True when the editor
+  // opened and its panel is the only one in the window.
   bool openPanel() {
-    window = std::make_unique<HostWindow>(kHostX, kHostY);
+    if (!window) window = std::make_unique<HostWindow>(kHostX, kHostY);
     const bool opened = host.dispatch(effEditOpen, 0, 0, window->handle()) == 1;
     host.dispatch(effEditIdle);
-    return opened;
-  }
+    return opened && window->childCount() == 1;
+  }
+  // The editor alone, as when a host hides it: the host's window stays for the
+  // next opening.
+  void closeEditor() { host.dispatch(effEditClose); }
   // The host's window first, with the panel's window in it, as when a host
   // ends a session.
   void closePanel() {
@@ -324,10 +367,11 @@
 };
 
 // Plays the steps: 'a' and 'b' open the panel of the first and the second
-// copy, 'A' and 'B' close it; 'l' installs the library's handler, 'L' puts
-// back the one it found. After each step, a request that fails on the host's
-// connection must reach the host's handler once, and nothing else may reach
-// it. Answers 0 when all held.
+// copy; 'A' and 'B' close it, the host's window first; 'c' and 'd' close the
+// editor alone, and the window stays for the next 'a' or 'b'; 'l' installs the
+// library's handler, 'L' puts back the one it found. After each step, a
+// request that fails on the host's connection must reach the host's handler
+// once, and nothing else may reach it. Answers 0 when all held.
 int play(const std::string& steps) {
   // Handlers that chain to each other in a loop never finish.
   alarm(15);
@@ -337,10 +381,15 @@
     switch (step) {
       case 'a':
       case 'b':
-        if (!copies[step - 'a'].openPanel()) return 2;
+        if (!copies[step - 'a'].openPanel()) {
+          std::fprintf(stderr, "after '%c': the host's window does not hold exactly one open panel\n", step);
+          return 2;
+        }
         break;
       case 'A':
       case 'B': copies[step - 'A'].closePanel(); break;
+      case 'c':
+      case 'd': copies[step - 'c'].closeEditor(); break;
       case 'l': libraryFound = XSetErrorHandler(&libraryHandler); break;
       case 'L': XSetErrorHandler(libraryFound); break;
       default: return 3;
@@ -367,3 +416,13 @@
     EXPECT_EXIT(std::_Exit(play(steps)), ::testing::ExitedWithCode(0), "");
   }
 }
+
+TEST(LinuxPanelErrors, EachErrorReachesTheHostsHandlerOnceWhenTheHostKeepsItsWindowsToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Hiding and showing alone, then the sequences above with the editor closed
+  // in a window that stays.
+  for (const char* steps : {"acacaA", "alca", "abca", "laLc", "alLca", "labcaLd", "abldLcb"}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EXIT(std::_Exit(play(steps)), ::testing::ExitedWithCode(0), "");
+  }
+}
